When a FRE-DEP record holds a fit that cannot be used, the run ends as an invalid data line and nothing more. A record has several fits per mode, and the fault is often in an earlier data line than the last one read, so the user has to search by hand. The console should first say which line, mode and fit is unusable and why. All unusable zeros and poles of that fit should be listed together, with values as the record gives them. A characteristic impedance that yields no conductance should be explained too. The run must still end as it does today.

The checks on a fit are correct today, but they say nothing about what they found. check_poles calls read_error(s) for a pole whose real part is not above 0, for one whose magnitude is not finite, and for one that equals an earlier pole. The zero check in zero_pole_fit, the constant-term check in pole_residue_fit and the accumulator check in impedance do the same. All these different faults therefore reach the user as one and the same stop.

That stop is message 37, the invalid data line, which suits a record that cannot be parsed. An unusable fit is different, because every value in it was read without trouble. In pole_residue_fit the poles go into e_tlint::pc, then the residues are read, and only then does check_poles run. By that time the last record read is a residue record, so a message that shows the last data line probably points at the wrong place.

The number of fits makes this worse. Each mode has one impedance fit, one propagation fit and n transformation fits, so a line of three modes has fifteen. Nothing in the stop says which of the fifteen is meant. The loop in fredep_setup knows this, because it holds the mode index i and the transformation index c, but read_fit receives only the kind of the fit.

I want the place of the fit to travel with the reading of it. A small class, FitReport, holds the line setup, the kind, the mode and the position of a transformation fit. Its fault function writes one console line per fault, and before the first one it writes a heading that names the fit. Its stop_if_faulty function calls read_error(s) when at least one fault was written, so the way the run ends remains the same call.

The simplest alternative is to put a text in front of each read_error call. That would need the kind, the mode and the column as extra parameters in every function, and it would still stop at the first fault. A fit with a wrong sign convention usually has all its poles wrong, so the user would repair one value, run again and meet the next. Collecting the faults of one fit costs little, because the checks only look at values that are already in memory.

I limit the collecting to one fit and do not carry it over the whole record. After the checks, zero_pole_fit calls frac, which divides by the zeros and by differences of poles, and the convolution coefficients divide by the poles. Going on with a faulty fit would mean skipping those steps and keeping half-filled tables. Stopping before frac, at the end of the checks, keeps that arithmetic as protected as it is now.

The sign of a pole needs care. The pole/residue form stores -cplx(e_s7::p(m), e_s7::z(m)), so e_tlint::pc holds the negated location, while the zero/pole form stores e_s7::p(m) unchanged. If I printed pc directly, a user of the header form would see a value that does not occur in the file. check_poles therefore negates the value back when s.header is set. It also states which sign the real part must have in that form.

Take a header-form fit whose record lists the real poles -100, -100 and 250. They arrive in pc as 100, 100 and -250. Under the present lines the loop reaches m = 2, finds that pc(1) equals pc(2) and calls read_error(s), so the third pole is not examined. Under the new lines the heading is followed by one line saying that pole 2 repeats pole 1. A second line says that pole 3, shown as 250, does not decay and must have a negative real part. Then the same read_error call follows.

Now take the headerless form with the zeros 0 and 20 and the poles 50 and 0. Today the zero loop stops at k = 1, because e_s7::z(1) is 0, and the poles are not checked. With the report, zero 1 is written as lying at the origin, the loop goes on, and check_poles adds that pole 2 is at the origin. The stop comes after both lines and before frac.

Some poles could trigger more than one line, and that would be noise. Two poles at the origin are both unusable for that reason alone, so saying that the second repeats the first adds nothing. I skip the comparison with earlier poles once a pole already has a fault. For a repeated pole I name the first equal one and leave the inner loop, so three equal poles give two lines and not three.

The accumulator check lies outside the reading functions, so impedance needs the report as well. The accumulator is the constant term plus the real parts of zreq, and zreq depends on e_s1::delt through pole_step. The same fit can thus be usable at one time step and unusable at another. I give the time step in seconds in that line, because it is one of the two things the user can change. The simplest case is a fit with no poles and a constant term of 0, which stops with only the invalid data line message today and will say that no conductance follows.

The conditions themselves must not move. A pole is refused exactly when its real part is not above 0, its magnitude is not finite, or it equals an earlier one; the origin is only a separate wording of the first case. The two checks on table room, in impedance and in propagation, stay plain read_error calls, since they say nothing about the quality of a fit. A record that is accepted today is accepted afterwards, and nothing is written for it.

The rest of the program sees little of this. dslint calls fredep_setup(s) with the same argument, and the tests call frac directly, which I do not touch. What a caller can notice is the extra console output before the stop. A test that compares the whole console text of a refused FRE-DEP record would notice it too, so that still has to be checked.

A new test should read a record with two bad poles in the propagation fit of the second mode. It should expect the heading to name mode 2 and the propagation function, followed by one line for each pole and then the usual stop. The header form needs its own case, which pins that the printed pole has the sign of the record. A third case with an impedance of constant term 0 and no poles covers the conductance line. A valid record should confirm that no heading appears.

@@ -14,7 +14,9 @@
 // K (1 + s/z1).../(1 + s/p1)... (turned into residues by frac); with it they
 // are complex pole locations and residues (the poles are negated on reading).
 // An unusable fit (repeated poles, a zero or pole at the origin, an unstable
-// pole, a zero conductance accumulator) is an invalid data line.
+// pole, a zero conductance accumulator) is an invalid data line; the console
+// first names the line, the mode and the fit with the faults found in it
+// (FitReport).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -51,6 +53,47 @@
   double c0 = 0.0;
 };
 
+// The faults of the fit being read. Each is written on the console as it is
+// found, the first after a heading that says which fit of the record it is;
+// stop_if_faulty then ends the reading as an invalid data line.
+class FitReport {
+ public:
+  // mode: the block of the record, 1 .. n; column: the place of a
+  // transformation fit among the n of its block (0 for the other fits).
+  FitReport(const LineSetup& s, FitKind kind, std::int32_t mode, std::int32_t column = 0)
+      : s_(s), kind_(kind), mode_(mode), column_(column) {}
+
+  FitKind kind() const { return kind_; }
+
+  void fault(const std::string& text) {
+    if (!faulty_) ListLine() << heading();
+    faulty_ = true;
+    ListLine() << "  " + text;
+  }
+
+  void stop_if_faulty() const {
+    if (faulty_) read_error(s_);
+  }
+
+ private:
+  std::string heading() const {
+    const std::string place =
+        "Unusable fit: line " + std::to_string(s_.l) + ", mode " + std::to_string(mode_) + ", ";
+    switch (kind_) {
+      case FitKind::impedance: return place + "characteristic impedance";
+      case FitKind::propagation: return place + "propagation function";
+      case FitKind::transformation: break;
+    }
+    return place + "transformation fit " + std::to_string(column_);
+  }
+
+  const LineSetup& s_;
+  FitKind kind_;
+  std::int32_t mode_;
+  std::int32_t column_;
+  bool faulty_ = false;
+};
+
 // Reads `count` values, kGroup to a record, into v(1..), keeping at most
 // `keep` of them; the surplus is read and dropped.
 void read_groups(const LineSetup& s, std::int32_t count, std::int32_t keep, FArray<double, 1>& v) {
@@ -74,18 +117,45 @@
   return ndde::nd8;
 }
 
-// Poles that frac or the convolutions cannot use.
-void check_poles(const LineSetup& s, std::int32_t np) {
+// Item k of a zero or pole list with its value, for the report of a fault.
+std::string listed(const std::string& what, std::int32_t k, cplx v) {
+  const std::string item = what + " " + std::to_string(k) + " = ";
+  if (v.imag() == 0.0) return item + list_real(v.real());
+  return item + "(" + list_real(v.real()) + ", " + list_real(v.imag()) + ")";
+}
+
+// Reports the poles e_tlint::pc(1..np) that frac or the convolutions cannot
+// use, one fault for each. They are shown with the sign of the record: the
+// header form gives pole locations, which were negated on reading.
+void check_poles(const LineSetup& s, std::int32_t np, FitReport& report) {
+  const std::string sign = s.header ? "negative" : "positive";
   for (std::int32_t m = 1; m <= np; ++m) {
     const cplx a = e_tlint::pc(m);
-    if (!(a.real() > 0.0) || !std::isfinite(std::abs(a))) read_error(s);
-    for (std::int32_t k = 1; k < m; ++k)
-      if (e_tlint::pc(k) == a) read_error(s);
+    const std::string pole = listed("pole", m, s.header ? -a : a);
+    if (a == cplx(0.0, 0.0)) {
+      report.fault(pole + " is at the origin");
+      continue;
+    }
+    if (!(a.real() > 0.0)) {
+      report.fault(pole + " does not decay, its real part must be " + sign);
+      continue;
+    }
+    if (!std::isfinite(std::abs(a))) {
+      report.fault(pole + " is too large");
+      continue;
+    }
+    for (std::int32_t k = 1; k < m; ++k) {
+      if (e_tlint::pc(k) == a) {
+        report.fault(pole + " repeats pole " + std::to_string(k));
+        break;
+      }
+    }
   }
 }
 
 // Zero/pole form: count line nz, np, K; the zeros; the poles.
-Fit zero_pole_fit(const LineSetup& s, FitKind kind) {
+Fit zero_pole_fit(const LineSetup& s, FitReport& report) {
+  const FitKind kind = report.kind();
   std::int32_t nz = 0, np = 0;
   double gain = 0.0;
   keep_next_line(fnames::iunit);
@@ -115,10 +185,15 @@
   }
   nz = std::max(nz, 0);
   np = std::max(np, 0);
-  for (std::int32_t k = 1; k <= nz; ++k)
-    if (e_s7::z(k) == 0.0 || !std::isfinite(e_s7::z(k))) read_error(s);
+  for (std::int32_t k = 1; k <= nz; ++k) {
+    if (e_s7::z(k) == 0.0)
+      report.fault(listed("zero", k, e_s7::z(k)) + " is at the origin");
+    else if (!std::isfinite(e_s7::z(k)))
+      report.fault(listed("zero", k, e_s7::z(k)) + " is not finite");
+  }
   for (std::int32_t m = 1; m <= np; ++m) e_tlint::pc(m) = e_s7::p(m);
-  check_poles(s, np);
+  check_poles(s, np, report);
+  report.stop_if_faulty();
 
   Fit f;
   f.np = np;
@@ -147,7 +222,7 @@
 }
 
 // Pole/residue form: count line np, c0, one unused real; the poles; the residues.
-Fit pole_residue_fit(const LineSetup& s) {
+Fit pole_residue_fit(const LineSetup& s, FitReport& report) {
   std::int32_t np = 0;
   double c0 = 0.0, unused = 0.0;
   keep_next_line(fnames::iunit);
@@ -160,13 +235,14 @@
   for (std::int32_t m = 1; m <= np; ++m) e_tlint::pc(m) = -cplx(e_s7::p(m), e_s7::z(m));
   read_complex_groups(s, np_read, np);
   for (std::int32_t m = 1; m <= np; ++m) e_tlint::rc(m) = cplx(e_s7::p(m), e_s7::z(m));
-  check_poles(s, np);
-  if (!std::isfinite(c0)) read_error(s);
+  check_poles(s, np, report);
+  if (!std::isfinite(c0)) report.fault("the constant term is not finite");
+  report.stop_if_faulty();
   return {np, c0};
 }
 
-Fit read_fit(const LineSetup& s, FitKind kind) {
-  return s.header ? pole_residue_fit(s) : zero_pole_fit(s, kind);
+Fit read_fit(const LineSetup& s, FitReport& report) {
+  return s.header ? pole_residue_fit(s, report) : zero_pole_fit(s, report);
 }
 
 // Model line: keyword, n, then the end subsystems (without the header).
@@ -229,7 +305,7 @@
 }
 
 // Characteristic impedance of mode j: its poles behind npolzu.
-void impedance(const LineSetup& s, std::int32_t j, const Fit& f) {
+void impedance(const LineSetup& s, FitReport& report, std::int32_t j, const Fit& f) {
   if (e_s7::npolzu + f.np > e_s7::zreq.extent(1)) read_error(s);
   double accumulator = f.c0;
   for (std::int32_t m = 1; m <= f.np; ++m) {
@@ -242,7 +318,12 @@
     e_s7::cky(slot) = e_s7::cmy(slot) = cplx(0.0, 0.0);
     accumulator += zreq.real();
   }
-  if (accumulator == 0.0 || !std::isfinite(accumulator)) read_error(s);
+  if (accumulator == 0.0 || !std::isfinite(accumulator)) {
+    const std::string sum = accumulator == 0.0 ? "0" : "a value that is not finite";
+    report.fault("the constant term and the pole terms add up to " + sum + " at the time step of " +
+                 list_real(e_s1::delt) + " s, no conductance follows");
+  }
+  report.stop_if_faulty();
   e_s7::npolez(j) = f.np;
   e_s7::a0y(j) = 1.0 / accumulator;
   e_s7::npolzu += f.np;
@@ -328,10 +409,13 @@
     }
     travel_time(s, options, j, t_ms);
 
-    impedance(s, j, read_fit(s, FitKind::impedance));
-    propagation(s, j, read_fit(s, FitKind::propagation));
+    FitReport impedance_report(s, FitKind::impedance, i);
+    impedance(s, impedance_report, j, read_fit(s, impedance_report));
+    FitReport propagation_report(s, FitKind::propagation, i);
+    propagation(s, j, read_fit(s, propagation_report));
     for (std::int32_t c = 1; c <= n; ++c) {
-      const Fit f = read_fit(s, FitKind::transformation);
+      FitReport transformation_report(s, FitKind::transformation, i, c);
+      const Fit f = read_fit(s, transformation_report);
       e_s7::ti(t + (i - 1) * n + c) = f.c0;
       e_s7::npolet(t + (i - 1) * n + c) = f.np;
     }
